The tests for `BestFitAscii` leave part of its documented promise unchecked. No case covers ligatures or typographic punctuation, and tab is the only control character tried. Please cover both kinds of folding, a text that mixes foldable and unfoldable characters, and every ASCII character from 1 to 127 staying unchanged, with or without an accent nearby. Readers expecting plain ASCII depend on this folding.

`BestFitAscii` is documented to do more than strip accents. Its header says that ASCII stays as it is, that ligatures and typographic punctuation get their ASCII spelling, that every character left outside ASCII becomes "?", and that characters below 32 are kept. The present rows check accents, a combining mark, ß and Ł, two Japanese characters, a tab and empty input. No row holds œ, a curly quote or a dash, and "tab\there" is the only one with a control character. A folding that turned a curly apostrophe into "?" would therefore pass today, although such apostrophes are probably common in pasted names.

The ligature and punctuation cases fit the existing table, because each is just an input and its expected output. "c\u0153ur \ufb01n" must give "coeur fin", the curly-quoted "It\u2019s" must give the same word with a straight apostrophe and straight double quotes, and "Mo\u2013Fr" must give "Mo-Fr". I keep to characters whose ASCII spelling is hardly open to debate. A further row, "Caf\u00e9 \u65e5\u672c", must give "Cafe ??". The present rows fold accents and replace Japanese characters only in separate texts, so this row pins down that both happen correctly within one text.

The promise that ASCII stays as it is needs a loop rather than more rows. A handful of samples says little about characters such as the backslash, the backquote or DEL, and 127 table rows would be unreadable. The loop runs from 1 to 127 and places each character between "A" and "B", so a character that gets dropped or altered shows up as a difference in the whole text. I leave out NUL, since how embedded NULs should behave is a separate question. A trace with the character's number identifies a failure even when the character does not print.

Each character is tried in two texts. Pure ASCII input may well be returned without running the ICU transliterator at all, which I would have to confirm in the implementation, and in that case the plain text alone would say nothing about the transliterator. Appending é gives the folding real work to do. For character 92 the plain text is A\B and must come back as A\B, while the accented text is A\Bé and must come back as A\Be. For character 10 the line feed must likewise survive in both texts, because the header leaves control characters to the callers.

I considered checking only that the output contains no character above 127, but that would accept a wrong spelling or a lost letter, whereas exact comparison catches both. I also avoid a case with a character outside the Basic Multilingual Plane, because the header does not settle whether a surrogate pair becomes one "?" or two, and a test should not decide that by accident. All the expectations rest on the documented behaviour, so the conversion code itself needs no change.

@@ -83,6 +83,12 @@
       {QStringLiteral("Caf\u00e9 M\u00fcller \u00c5ngstr\u00f6m"), QStringLiteral("Cafe Muller Angstrom")},
       {QStringLiteral("Cafe\u0301"), QStringLiteral("Cafe")},  // accent as a combining mark
       {QStringLiteral("Stra\u00dfe \u0141\u00f3d\u017a"), QStringLiteral("Strasse Lodz")},
+      // Ligatures and typographic punctuation get their ASCII spelling.
+      {QStringLiteral("c\u0153ur \ufb01n"), QStringLiteral("coeur fin")},
+      {QStringLiteral("\u201cIt\u2019s\u201d"), QStringLiteral("\"It's\"")},
+      {QStringLiteral("Mo\u2013Fr"), QStringLiteral("Mo-Fr")},
+      // One text with both a letter that folds and characters that have no ASCII form.
+      {QStringLiteral("Caf\u00e9 \u65e5\u672c"), QStringLiteral("Cafe ??")},
       {QStringLiteral("\u65e5\u672c"), QStringLiteral("??")},
       {QStringLiteral("tab\there"), QStringLiteral("tab\there")},
       {QString(), QString()},
@@ -93,4 +99,21 @@
   }
 }
 
+// ASCII must come through the folding unchanged, both in a text that is ASCII already and in one
+// that has an accent to fold.
+TEST(CodePagesTest, BestFitAsciiKeepsEveryAsciiCharacter) {
+  // Starts at 1 to leave out NUL. The other control characters are included, because the folding
+  // keeps them and leaves it to the callers what to do with them.
+  for (char16_t c = 1; c < 0x80; ++c) {
+    SCOPED_TRACE(testing::Message() << "character " << int(c));
+    // The character sits between two letters, so a dropped or altered one changes the whole text.
+    const QString plain = QStringLiteral("A") + QChar(c) + QStringLiteral("B");
+    EXPECT_EQ(Platform::BestFitAscii(plain), plain);
+    // Appending é gives the folding something to do; only the é may change.
+    const QString accented = plain + QStringLiteral("\u00e9");
+    const QString folded = plain + QStringLiteral("e");
+    EXPECT_EQ(Platform::BestFitAscii(accented), folded);
+  }
+}
+
 }  // namespace
